When one of the two programs fails to end on a signal, these tests wait for its exit with no bound, so the run sits there until the overall time limit and says nothing of what the program wrote. A stuck program should fail its own test after a bounded time, with its error output in the message. The two dialog tests should also show that output when the dialog never gets to its file. Finally, the test with the unresponsive server accepts a client killed by SIGINT as a clean exit with 130; it must tell them apart.

These tests send a signal to a child program and then call `wait()` on it inside `EXPECT_EQ`. `ChildProcess::wait()` takes no limit: it returns when the child ends and not before. The comment at the top of the file accepts this, because it says that a playback the signal failed to stop runs into the test's time limit.

That is the weak point, because a program that does not end on the signal is exactly the fault these tests exist to find. When it happens, the test is blocked in `wait()`, so the `<< program.errors()` behind the check is never evaluated. Whoever reads the result learns that something took too long, but not what the program had written to its standard error by then.

There is a second gap in the test that runs the client against a server that never answers. `wait()` gives 128 plus the signal's number for a killed child, and SIGINT is number 2, so a client killed by SIGINT yields 130. That is the same value as the status the program chooses for itself when it is stopped. The other places that wait for an exit also check `killed()`, but this one checks only the status, the elapsed time and the empty error output.

Take that case with SIGINT and a client that has lost its handler. Today `program.wait()` returns 130, the elapsed time is far below 900 milliseconds, and `program.errors()` is most likely empty, so the test passes although the signal killed the program. With `killed()` checked as well, the same run fails. For SIGTERM the status would be 143, so the existing comparison already catches that signal.

Both gaps concern the same step, so I want one helper, `ExpectExit`, that checks the whole end of a program: it ends within a limit, it has the expected status, and it was not killed. All five places that wait for an exit then call it, and none of them can forget half of the check again. Its comment states why the status and `killed()` belong together.

The bounded wait itself goes into a smaller function, `EndsWithin`. It calls `waitid` for the child's process id with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes the call return at once, and `WNOWAIT` leaves an ended child unreaped. This second flag matters because `ChildProcess` owns the reaping, and its `wait()` must still be able to collect the status and set `killed()`.

A limit on `ChildProcess::wait()` would be another home for this, but it would change a support class that other tests probably use as well, and the need is local to these tests. A watchdog thread that kills the child while the main thread is in `wait()` is also possible. It would have to guard against signalling a process id that has just been reaped, and the killed child would then look like one that the tested signal ended. Looking at the child repeatedly from one thread avoids both problems.

The cost is a short sleep between looks. I choose 5 milliseconds, which matters only in the test that compares the elapsed time with 900 milliseconds. There the program's end is noticed about 5 milliseconds late at worst on an idle machine, which leaves that bound meaningful.

For the limit after a signal I take 30 seconds as `kStopLimit`. It only has to be generous for a loaded machine, since a healthy program ends long before it and the test goes on as soon as it does. The overall time limit of the test run is set elsewhere, and it still has to be checked that it is longer than these bounds, because otherwise the new message would not appear.

One call needs more than that. The test that starts the client with the signal blocked sends it right after `program.started()`, so its wait covers the program's start as well as its stop. The other tests allow `kStartLimit`, 60 seconds, for a program to reach its file. I therefore pass `kStartLimit + kStopLimit` there, which is 90 seconds, so that a slow start is not mistaken for a missed signal.

When the limit passes, `ExpectExit` records a failure with the seconds waited and `program.errors()`, and returns without calling `wait()`, which would block again. The child is still running at that point, but the `ChildProcess` destructor kills and reaps it when the test's scope ends. Reading the errors of a running child is nothing new, as the existing `waitForOpen` checks on the client already do it.

Consider the idle dialog with a SIGTERM that it ignores. Today the test calls `dialog.wait()` and stays there until something outside ends it. With the helper, it fails after 30 seconds, prints that the program is still running together with what the dialog wrote, and the dialog is killed on the way out. A dialog that exits with 0 passes as it does today. The two dialog tests also assert their `waitForClose` and `waitForOpen` with no message, so I add `dialog.errors()` there for the case where the dialog never reaches its file.

The bounded wait deserves a test of its own, since a healthy program never takes its failing branch. A `sleep 600` started through `/usr/bin/env` must be seen as running after 100 milliseconds. After SIGINT it must be seen as ended, with `wait()` giving 130 and `killed()` true, which pins the ambiguity described above. A shell that runs `exit 7` must be seen as ended twice in a row and still give 7 from `wait()` with `killed()` false, which pins that looking does not reap the child.

If `waitid` fails, `EndsWithin` returns true and leaves the result to `wait()`, which gives -1 for a child that was never started. Every caller asserts `started()` first, so this is only a way not to loop on an error. Besides the code, the comment at the top has to change, because a playback that goes on no longer runs into the test's time limit but into the bounded wait. The function needs `<sys/wait.h>`, and the sleep needs `<thread>`.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two programs end on SIGINT, SIGTERM and SIGHUP as a user expects: a playback is stopped
 // as Stop stops it and the program exits with its own status, never killed by the signal.
-// The files are an hour of silence, so a playback the signal failed to stop runs into the
-// test's time limit.
+// The files are an hour of silence, so a playback the signal failed to stop is still running
+// when the bounded wait for the program's exit gives up, and the test fails with what the
+// program wrote.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "platform/unique_fd.h"
 #include "support/child_process.h"
@@ -22,6 +25,10 @@
 
 const std::string kBin = std::string(RTPLAYER_BINARY_DIR) + "/bin/";
 constexpr std::chrono::seconds kStartLimit{60};
+// From the signal to the exit of a running program: ample for a loaded machine.
+constexpr std::chrono::seconds kStopLimit{30};
+// Between two looks at a program that has not ended yet.
+constexpr std::chrono::milliseconds kExitPoll{5};
 
 struct Signal {
   int number;
@@ -43,6 +50,60 @@
   std::filesystem::resize_file(path, header.size() + dataSize);
 }
 
+// True once `program` has ended, false if it still runs after `limit`. An ended program is
+// left unreaped, so its wait() gives the status as ever; an error is left to wait() too.
+bool EndsWithin(const ChildProcess& program, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(program.pid()), &info,
+                              WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid != 0) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kExitPoll);
+  }
+}
+
+// Checks that `program`, already signalled, exits by itself with `expectedStatus` within
+// `limit`. The status alone does not tell: wait() gives 130 for a program SIGINT killed, as
+// for one that stopped and chose 130. A program still running is killed by its destructor.
+void ExpectExit(ChildProcess& program, int expectedStatus,
+                std::chrono::seconds limit = kStopLimit) {
+  if (!EndsWithin(program, limit)) {
+    ADD_FAILURE() << "still running " << limit.count()
+                  << " s after the signal; its errors: " << program.errors();
+    return;
+  }
+  EXPECT_EQ(program.wait(), expectedStatus) << program.errors();
+  EXPECT_FALSE(program.killed()) << "the signal killed the program";
+}
+
+TEST(EndsWithinTest, TellsARunningProgramFromAKilledOne) {
+  const ScratchDir dir;
+  ChildProcess sleeper({"/usr/bin/env", "sleep", "600"}, dir.path("sleeper"));
+  ASSERT_TRUE(sleeper.started());
+  EXPECT_FALSE(EndsWithin(sleeper, std::chrono::milliseconds(100)));
+  sleeper.signal(SIGINT);
+  ASSERT_TRUE(EndsWithin(sleeper, kStopLimit));
+  // The status of a clean stop; only killed() shows the difference.
+  EXPECT_EQ(sleeper.wait(), 130);
+  EXPECT_TRUE(sleeper.killed());
+}
+
+TEST(EndsWithinTest, LeavesTheStatusToWait) {
+  const ScratchDir dir;
+  ChildProcess shell({"/usr/bin/env", "sh", "-c", "exit 7"}, dir.path("shell"));
+  ASSERT_TRUE(shell.started());
+  ASSERT_TRUE(EndsWithin(shell, kStartLimit));
+  EXPECT_TRUE(EndsWithin(shell, std::chrono::milliseconds(0)));
+  EXPECT_EQ(shell.wait(), 7) << shell.errors();
+  EXPECT_FALSE(shell.killed());
+}
+
 class SignalsTest : public ::testing::TestWithParam<Signal> {
  protected:
   void SetUp() override {
@@ -61,8 +122,7 @@
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(watch.waitForOpen(kStartLimit)) << program.errors();
     program.signal(GetParam().number);
-    EXPECT_EQ(program.wait(), expectedStatus) << program.errors();
-    EXPECT_FALSE(program.killed());
+    ExpectExit(program, expectedStatus);
     EXPECT_EQ(program.errors().find("rtplayer"), std::string::npos) << program.errors();
   }
 
@@ -85,8 +145,8 @@
                        {GetParam().number});
   ASSERT_TRUE(program.started());
   program.signal(GetParam().number);
-  EXPECT_EQ(program.wait(), 130) << program.errors();
-  EXPECT_FALSE(program.killed());
+  // Signalled as it starts, so the wait covers the start too.
+  ExpectExit(program, 130, kStartLimit + kStopLimit);
 }
 
 TEST_P(SignalsTest, ThePlayingDialogStopsAndExitsWith0) {
@@ -113,7 +173,7 @@
   ASSERT_TRUE(watch.waitForOpen(kStartLimit)) << program.errors();
   const auto signalled = std::chrono::steady_clock::now();
   program.signal(GetParam().number);
-  EXPECT_EQ(program.wait(), 130) << program.errors();
+  ExpectExit(program, 130);
   // Far within the bound of the wait it ended (a second); a loaded machine has the rest.
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::milliseconds(900));
   EXPECT_EQ(program.errors(), "");
@@ -132,10 +192,9 @@
   ChildProcess dialog({kBin + "rtplayer", blip}, dir_.path("dialog"));
   ASSERT_TRUE(dialog.started());
   // The file is closed as its playback ends; the dialog is idle then, or about to be.
-  ASSERT_TRUE(watch.waitForClose(kStartLimit));
+  ASSERT_TRUE(watch.waitForClose(kStartLimit)) << dialog.errors();
   dialog.signal(GetParam().number);
-  EXPECT_EQ(dialog.wait(), 0) << dialog.errors();
-  EXPECT_FALSE(dialog.killed());
+  ExpectExit(dialog, 0);
 }
 
 // The message box of a failed start would wait for a user who is logging out.
@@ -146,10 +205,9 @@
   ChildProcess dialog({kBin + "rtplayer", text}, dir_.path("dialog"));
   ASSERT_TRUE(dialog.started());
   // Opened by the start, which shows its box before the dialog looks at anything else.
-  ASSERT_TRUE(watch.waitForOpen(kStartLimit));
+  ASSERT_TRUE(watch.waitForOpen(kStartLimit)) << dialog.errors();
   dialog.signal(GetParam().number);
-  EXPECT_EQ(dialog.wait(), 0) << dialog.errors();
-  EXPECT_FALSE(dialog.killed());
+  ExpectExit(dialog, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DialogSignalTest, ::testing::Values(Signal{SIGTERM, "SIGTERM"}),
